Scrolling the sidebar with the pointer over a row of tabs can switch the current tab instead of moving the panel, because tab bars are not covered by the rule that protects sliders, pickers and number boxes. A wheel over a tab bar inside a scrolling container should scroll the container, unless the tab bar has the keyboard focus, so that passing over tabs does not change the page.

The wheel focus rule promises that scrolling a long panel past its controls never changes a value. It rests on valueControl, which names the control that a wheel over a given widget would change. Today that function recognises QAbstractSlider, QComboBox and QAbstractSpinBox, plus a widget whose direct parent is a QAbstractSpinBox. A QTabBar is none of these, yet in styles that allow it, a wheel over a QTabBar moves to the next or previous tab. For the user that is the same accident as a slider moving: the panel stops scrolling and its contents change.

Take a QTabBar that belongs to a QTabWidget in the scrolled sidebar. Under the present lines all three casts give null, the parent is a QTabWidget rather than a QAbstractSpinBox, and valueControl returns nullptr. As no control is named, passesWheelOn presumably answers false and the tab bar keeps the wheel. With QTabBar among the recognised types, valueControl returns the tab bar itself, so the conditions on focus and on the scrolling container can apply to it as they do to a slider. A QSlider still returns itself, and the text field of a QSpinBox still leads to the spin box through the parent check, which I leave alone.

I put the type list into its own predicate, changesOnWheel, instead of adding a fourth cast to the condition in valueControl. The list then has one sentence saying what qualifies a type, and valueControl is left with the question of which widget is meant. Handling tab bars separately in the event filter would be worse, because passesWheelOn is public and should give the same answer as the filter. I match QTabBar and not QTabWidget, since a wheel over the page area does not switch tabs, and treating the whole QTabWidget as a control would claim far too much.

Focus works a little differently here. By default a QTabBar accepts focus from the Tab key but not from a click, so clicking a tab does not hand it the wheel, whereas clicking a slider does. I think that is right: somebody who picks a tab usually wants to scroll the page that appears. I therefore leave its focus policy as it is and state the difference in the comment on valueControl. Buttons placed on a tab need no extra case, because a wheel they do not accept goes on to their parent, the tab bar, where the rule can see it.

A test should put a QTabWidget with several tabs in a QScrollArea and check that passesWheelOn is true for its tab bar without focus and false once the tab bar has focus. It should also check that a tab bar outside any scroll area keeps the wheel. Sending a real wheel event should leave currentIndex unchanged while the area scrolls, provided the content is taller than the viewport. The style used must also let tab bars react to the wheel, or the check on currentIndex proves nothing.

@@ -7,19 +7,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QTabBar>
 
 namespace ostrel {
 
 namespace {
 
+/// Whether a wheel changes what `widget` is set to: the value of a slider or a number box, the
+/// choice of a picker, the current tab of a tab bar.
+bool changesOnWheel(const QWidget& widget) {
+    return qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QTabBar*>(&widget) != nullptr;
+}
+
 /// The control a wheel over `widget` would change: the widget itself or the number box whose
-/// text field it is.
+/// text field it is. A tab bar by default takes the focus from the Tab key and not from a click,
+/// so a click on a tab leaves the wheel to the page that it opens.
 const QWidget* valueControl(const QWidget& widget) {
-    if (qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
-        qobject_cast<const QComboBox*>(&widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) {
-        return &widget;
-    }
+    if (changesOnWheel(widget)) return &widget;
     const QWidget* parent = widget.parentWidget();
     return parent != nullptr && qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ? parent : nullptr;
 }
